Collecting paths from a failed call's status vector tests the counted-string kind twice, once to find the text and again to measure it. Make the reading of an argument's text one simple step, so it is easier to follow, with error numbers and paths reported as today.

The visitor in AddSystemDetails does two jobs at once: it decides what belongs in the EIBError, and it decodes the text of an argument. The decoding is spread out. A raw pointer starts as null, one branch sets it from value[0] for isc_arg_string and isc_arg_interpreted, another sets it from value[1] for isc_arg_cstring, a null check returns early, and then the kind is compared with isc_arg_cstring again to choose between a counted and a zero-terminated conversion. The position of the text and the way it ends are one fact about the kind, yet a reader has to join them across the null check.

I move the decoding into a function, ArgumentText, which takes the kind and its values and returns a QString. Each kind then has its pointer and its length rule in one return statement. I could keep everything in the lambda and convert inside the two existing branches, but the visitor would still mix decoding with the choice of what to keep. The comment about where a string ends moves along with the code it explains.

An argument without text, such as isc_arg_gds or isc_arg_unix, now gives an empty string instead of an early return. That is safe because the next test is startsWith with a slash, which an empty string fails, and nothing follows that test in the visitor. A null text pointer ends the same way, since QString::fromUtf8 turns null into an empty string. The isc_arg_unix handling stays ahead of the text, so OsError is set as before.

For isc_arg_cstring with length 9 and text "/db/a.fdb", both forms append "/db/a.fdb" to Paths. For isc_arg_string with "EMPLOYEE", both append nothing. A test should pin down those two cases, and also a counted string whose buffer continues past its length, where the path must stop at the length.

@@ -57,23 +57,24 @@
     return codes;
 }
 
+// The text of one argument of a status vector; empty for a kind that carries none.
+QString ArgumentText(ISC_STATUS kind, const ISC_STATUS* value) {
+    // A counted string ends where its length says, the other kinds at their terminating zero.
+    if (kind == isc_arg_cstring)
+        return QString::fromUtf8(reinterpret_cast<const char*>(value[1]),
+                                 static_cast<qsizetype>(value[0]));
+    if (kind == isc_arg_string || kind == isc_arg_interpreted)
+        return QString::fromUtf8(reinterpret_cast<const char*>(value[0]));
+    return QString();
+}
+
 // The status vector's error number and paths, for the advice on what the machine refused.
 void AddSystemDetails(const StatusVector& status, EIBError& error) {
     ForEachArgument(status, [&error](ISC_STATUS kind, const ISC_STATUS* value) {
         // The first non-zero system error number is kept; later ones are ignored.
         if (kind == isc_arg_unix && error.OsError == 0)
             error.OsError = static_cast<int>(value[0]);
-        const char* text = nullptr;
-        if (kind == isc_arg_string || kind == isc_arg_interpreted)
-            text = reinterpret_cast<const char*>(value[0]);
-        else if (kind == isc_arg_cstring)
-            text = reinterpret_cast<const char*>(value[1]);
-        if (text == nullptr)
-            return;
-        // A counted string ends where its length says, the other kinds at their terminating zero.
-        const QString path = kind == isc_arg_cstring
-                                 ? QString::fromUtf8(text, static_cast<qsizetype>(value[0]))
-                                 : QString::fromUtf8(text);
+        const QString path = ArgumentText(kind, value);
         // Only a text that begins with a slash counts as a path, which passes over object names
         // and other message arguments.
         if (path.startsWith(QLatin1Char('/')))
